SpeechServer sometimes tells a test that something has happened before it has. It counts as started and ready as soon as its socket file exists, even if nothing accepts connections there. If the server exits during start-up, the test sits through the whole wait. Stopping the server returns before it has actually stopped. A piece of speech whose text ends in "end", such as "weekend", counts as finished while it is still being spoken. Each of these should reflect the server's real state, so that speech tests do not race or pass by accident. The log and the joined text must stay as they are.

The speech tests synchronise on four things this class offers: `start` returning, `ready`, `stop` returning and `finished_speaking`. Each of them currently rests on a sign that usually goes with the state a test cares about but can appear without it. I want to treat them together, because the failure is the same each time: a test moves on too early and then either fails for no visible reason or passes without having exercised what it meant to.

The first sign is the socket file. The loop in `start` polls until `std::filesystem::exists(socket())`, and `ready` asks the same question. A Unix socket's path appears at `bind`, but clients are refused until `listen`, so there is a short window in which the file exists and a connection fails. The opposite end is worse: if a server dies by itself, its socket file stays on disk, and `pid_` is still positive because nothing has reset it. In that case `ready` keeps returning true for a server that is gone.

The direct way to know whether a server accepts connections is to connect, so I add a small `listens` helper that does this and closes the connection at once. Both `ready` and the loop in `start` then use it, the loop through `ready`, so they cannot disagree. I considered keeping the file check and adding a fixed pause after it, but that only narrows the window and slows every start. The cost of connecting is that the server sees a client that comes and goes without a word, which it probably treats like any client that hangs up.

The probe has to be non-blocking. A test can freeze the server with `stop`, and the kernel still queues connections for a frozen process until its backlog is full. After that a blocking `connect` would hang the test itself. With `SOCK_NONBLOCK` a full queue gives `EAGAIN`, and I count that as listening, because a refusal would give a different error. So `ready` keeps answering true for a server that is hung but present, which matches what the file check says for it now. A path too long for `sun_path` gives false, since no socket could be bound there anyway.

The second problem in `start` is a server that exits early, for example because it rejects its configuration. The loop only looks at `pid_ > 0`, which stays true for a dead child, so it runs all 500 rounds of 10 milliseconds. That is five seconds of waiting for something that cannot come, and afterwards `pid_` still names the dead child. I want the loop to notice the exit, clean up and return.

To notice it I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The usual `waitpid` with `WNOHANG` would reap the child, and then its process ID could be reused while the class still holds it for signals. With `WNOWAIT` the child stays a zombie, and `kill_now` can do its normal work: it kills the group, collects the child, sets `pid_` to -1 and removes the socket. Any module the dead server started is therefore dealt with as well, and a later `start` begins cleanly. The structure is zeroed first and `si_pid` compared, because `waitid` also returns 0 when there is nothing to report.

A server that is still alive after the five seconds is a different case, and I leave it running as the present loop does. It may only be slow, and since `ready` asks afresh each time, it gives the right answer once the server does listen. Killing it there would change what a caller on a loaded machine gets, and nothing in the problem calls for that.

The third sign is the return of `kill(pid_, SIGSTOP)`. That call says the signal has been sent, not that the process has stopped, so the server may still answer a request made right after `stop`. The voice tests use `stop` to check how a client copes with a server that does not answer, and a late stop would let one of them pass against a server that did answer. I make `stop` wait in `waitid` for `WSTOPPED`, and also for `WEXITED`, so that a server which has already died does not leave the wait hanging.

`WNOWAIT` matters in `stop` too, for two reasons. If the server has ended, its exit status must stay available for `kill_now`. If `stop` is called twice without a `resume` between, the stop must still be there to report the second time; had the first call consumed it, the second would block. `resume` needs no counterpart, because a client simply gets its answer once the server runs again.

The fourth sign is the end of the log. The recorder writes "start <text>" when a piece begins and "end" when it is over, and `finished_speaking` compares only the last four characters with "end\n". Take a log that holds just "start Good for the weekend\n". Its last four characters are "end\n", so the present code returns true while the piece is still being spoken. With the new reading, the log gives one piece with the text "Good for the weekend" and `ended` false, so the answer is false. Once the line "end" follows, both give true.

For this I read the log into pieces by whole lines. A line that starts with "start " opens a piece, a line that is exactly "end" closes the latest one, and any other line is passed over. `text` already walks the lines with that same "start " rule, so I let it join the pieces instead of keeping a second reading of the format. Its result does not change: for "start one \nend\nstart two\n" it gives "one two" before and after, and `finished_speaking` is false for that log both times. Requiring a newline before "end\n" would also fix the weekend case in less code, but it would leave two separate descriptions of the log.

Some limits stay. If a spoken text itself contained a line break followed by a line "end", the log could not tell it from the marker, and I do not change the log format because tests search `said` directly. An "end" whose newline is not yet written would now count, where the present comparison wants the newline, but the shell's `echo` probably writes both at once. The comment beside the socket removal in `kill_now` also needs new wording, since `start` no longer depends on a new file appearing.

A test should pin down the weekend case first: speak a text ending in "weekend" with a long speaking time, wait until `text` returns it, and expect `finished_speaking` to be false, then true later. For the others, I would kill the server's process from outside and expect `ready` to be false although the socket file remains, and call `stop` twice in a row and expect both calls to return. The existing waits on `text` and `finished_speaking` together should pass as they do now, because for ordinary logs both functions give the same answers.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,51 @@
 #include <vector>
 
 namespace sortwell::testing {
+
+namespace {
+
+// Whether a server accepts connections at `path`. The file alone does not
+// tell: it is there before the server listens, and after it has died.
+bool listens(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (client < 0) return false;
+  // A hung server's queue may be full (EAGAIN): it listens all the same.
+  const bool accepted =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  close(client);
+  return accepted;
+}
+
+// Whether the child `pid` has ended; it is left to be waited for.
+bool ended(pid_t pid) {
+  siginfo_t state{};
+  return waitid(P_PID, pid, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid;
+}
+
+// A piece of speech in the recorder's log, and whether its "end" came.
+struct Piece {
+  std::string text;
+  bool ended = false;
+};
+
+std::vector<Piece> pieces_of(const std::string& said) {
+  std::vector<Piece> pieces;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("start ", 0) == 0) {
+      pieces.push_back({line.substr(6), false});
+    } else if (line == "end" && !pieces.empty()) {
+      pieces.back().ended = true;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
 
 SpeechServer::SpeechServer(const std::string& speaking_time, bool start_now) {
   std::filesystem::create_directories(dir_.file("conf/modules"));
@@ -56,7 +104,12 @@
   if (posix_spawn(&pid_, server_binary, &quiet, &group, argv.data(), envp) != 0) pid_ = -1;
   posix_spawnattr_destroy(&group);
   posix_spawn_file_actions_destroy(&quiet);
-  for (int i = 0; i < 500 && pid_ > 0 && !std::filesystem::exists(socket()); ++i) {
+  for (int i = 0; i < 500 && pid_ > 0 && !ready(); ++i) {
+    // Ended already, it will never listen: what it left is cleared away.
+    if (ended(pid_)) {
+      kill_now();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -89,34 +142,36 @@
   }
   for (const pid_t process : left) kill(process, SIGKILL);
   left_behind_ += static_cast<int>(left.size());
-  // A killed server leaves its socket behind: `start` waits for a new one.
+  // A killed server leaves its socket behind, on which nothing listens.
   std::filesystem::remove(socket());
 }
 
 void SpeechServer::stop() {
-  if (pid_ > 0) kill(pid_, SIGSTOP);
+  if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return;
+  // The signal may take a moment: back once the server has stopped, or
+  // ended. Either is left to be waited for, by `kill_now` or a second stop.
+  siginfo_t state{};
+  waitid(P_PID, pid_, &state, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 void SpeechServer::resume() {
   if (pid_ > 0) kill(pid_, SIGCONT);
 }
 
-bool SpeechServer::ready() const { return pid_ > 0 && std::filesystem::exists(socket()); }
+bool SpeechServer::ready() const { return pid_ > 0 && listens(socket()); }
 
 std::string SpeechServer::said() const { return std::filesystem::exists(log()) ? read_file(log()) : ""; }
 
 std::string SpeechServer::text() const {
   std::string joined;
-  std::istringstream lines(said());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("start ", 0) == 0) joined += line.substr(6);
-  }
+  for (const Piece& piece : pieces_of(said())) joined += piece.text;
   return joined;
 }
 
 bool SpeechServer::finished_speaking() const {
-  const std::string all = said();
-  return all.size() >= 4 && all.compare(all.size() - 4, 4, "end\n") == 0;
+  // By whole lines: a piece's own text may end in "end".
+  const std::vector<Piece> pieces = pieces_of(said());
+  return !pieces.empty() && pieces.back().ended;
 }
 
 }  // namespace sortwell::testing
